The win lights say almost nothing about a round. They stay still while the reels stop, then run at one fixed speed for a win of any size and for a collect, so a top win looks the same as a small one. I want the lights to follow the round: a step as each of the first two reels stops, a slow run while the last reel turns after two equal symbols that are not blank, and a faster run for larger wins, fastest for the machine's top win. Small wins and collects should keep today's speed, and a losing spin should end with the lights at rest.

The win lights are the CClientAnim in m_WinAnim. Today they run from two places, the winning branch of RoundFinished and Collect, and both call Play with the literal 100. OnPayOutEnd stops them and seeks to frame 0. ReelTick does not touch them, so they do nothing for the reels. Neither Play call looks at how much was won.

The need is for variety that carries meaning. A win of a few coins and the highest win of the machine start the same animation at the same period. The moment a player watches most closely, when two equal symbols stand and the last reel still turns, has no effect on the lights. Everything needed to tell these cases apart is already at hand in this control: m_Outcome, m_nWin, the bet and MostCoins.

I split the behaviour into two parts. While the reels turn, the lights react to reels coming to rest. Once the round is decided, the size of the win sets the period passed to Play. Play takes milliseconds, so a smaller number is a faster run. The value 100 stays as the plain pace for small wins and for collected credits, because the second is not a win and should not look like one.

For the reels I need the moment at which one comes to rest, not just the fact that it stands. I could add a member that remembers the last count, but that means changing the class declaration for something ReelTick can work out itself. Counting the standing reels before and after TickInTurn gives the same answer without stored state. I count from the left and stop at the first reel that turns, which matches the order in which TickInTurn lets them stop.

When the count rises and the round is still going, the lights either step with Advance or start the slow run. The slow run needs exactly two standing reels whose symbols are equal and not kBlank. Its period is 180 ms, clearly slower than any win, so suspense is not mistaken for a result. Two reels coming to rest in the same tick are a single rise, from 0 to 2, and give one reaction.

Reading m_Outcome during the spin deserves a check, since it could still hold the previous round's symbols while a reply is pending. The reels cannot stop before they have a target, and the targets are taken from m_Outcome once it is filled. So when the first two reels stand, their symbols in m_Outcome are the ones on show. The result of the comparison is used only at that point.

Take an outcome whose symbols are 3, 3 and 5, assuming that 3 is not kBlank. Today the lights stay still through all three stops, and they stay still afterwards if the spin pays nothing. With the change the first stop moves them one frame, the second starts them at 180 ms, and the third brings them back to frame 0. With 3, 4 and 5 the second stop is just another step.

The lights have to be put to rest in ReelTick as soon as TickInTurn reports all three reels standing, before WM_ROUND_FINISHED is posted. Otherwise a losing spin would keep the suspense running until the pay-out step ends, which contradicts the message about no win. I do not put this into StopReels, because that function is about the timer and the sound. A winning round starts the lights again from RoundFinished.

For the pace of a win I compare cents with cents. The win reaches the top pace of 40 ms when it is at least MostCoins for the machine and bet, multiplied by the coin value. Below that, the measure is coins won for each coin bet: 50 or more gives 55 ms, 20 or more gives 70 ms, 10 or more gives 85 ms, and anything smaller keeps 100 ms. Relating the win to the bet is fairer than an absolute amount, because a larger bet or coin kind would otherwise always look more exciting.

As an example, take a bet of 2 coins of value 25, which is 50 cents, and wins below the top line. A win of 500 cents is exactly 10 times the bet, so it runs at 85 ms, and 1000 cents runs at 70 ms. A win of 100 cents is twice the bet and stays at 100 ms. Under the present code all three run at 100 ms.

The pace has to be worked out before m_Machine.RoundFinished is called. The machine caps a free win at 27 coins, so its own figures afterwards may understate what the symbols earned, and m_nWin is cleared a few lines later. Its bet may also have changed by then. Reading m_nWin and the bet first means that a top line played with free coins still gets the fastest lights. The amount paid and the text shown are still taken from the machine as they are now.

There is one awkward case. If a spin gets no reply and the player logs in again, the machine is probably emptied while the reels run out, so RoundFinished can meet a bet of 0 together with a win of 0. I do not want to ask MostCoins about a bet that cannot be played, so the period function answers with the plain pace when either value is not positive. The lights are not started in that case anyway, since CountCoins is then not above zero.

Changing the period of running lights should not depend on whether Play replaces a timer that is already set, so the shared start function stops them first. Stopping idle lights is already normal, because OnPayOutEnd does it after a loss too. The m_hWnd checks move into the shared functions, and OnPayOutEnd uses the shared rest function with the same Stop and Seek(0). I also considered slowing the lights as the coins are counted out, but that depends on how the machine's figures fall from tick to tick, and the request does not ask for it.

A test should cover the boundaries of the pace: just under and exactly at 10, 20 and 50 coins for each coin bet, and the top line for each machine. For the reels it should check that the lights are playing after two equal symbols stand, that they are not playing after two blanks or two different symbols, and that they are back on frame 0 once all three reels stand and the spin has lost. The texts, sounds, credits and pay-out steps are not touched, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * and hands a RoundStep to the base; the result comes back in OnGameResult, which gives each reel
  * its target. ReelTick turns the reels on a timer until they stand and posts WM_ROUND_FINISHED,
  * and RoundFinished then starts the count-up. OnPayOutEnd unlocks the round. Credits and bets live
- * in m_Machine, and ShowMachine copies them to the meters and buttons after a change.
+ * in m_Machine, and ShowMachine copies them to the meters and buttons after a change. The win
+ * lights follow the round: ReelTick steps them as the reels stop and runs them slowly while the
+ * last reel turns after two equal symbols, and RoundFinished runs them faster for a larger win.
  */
 #include "games/slots/SlotsCtrl.h"
 
@@ -27,6 +29,72 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+
+// The periods of the win lights in milliseconds: a smaller number runs them faster.
+constexpr int kLightsPlain = 100;     // a small win, and the credits collected
+constexpr int kLightsSuspense = 180;  // two equal symbols stand and the last reel still turns
+constexpr int kLightsTopLine = 40;    // the most that the bet can win on the machine
+
+// The pace of a win below the top line, by the coins won for each coin bet.
+struct LightPace {
+  int coinsPerBet;
+  int period;
+};
+// The largest wins stand first, and the first row that a win reaches gives its period. A win that
+// reaches no row runs the lights at the plain period.
+constexpr LightPace kWinPaces[] = {
+    {50, 55},
+    {20, 70},
+    {10, 85},
+};
+
+// The period of the lights for a win. All comparisons are in cents, so the coin kind in play makes
+// no difference to the pace.
+int WinLightPeriod(long long winCents, int machine, int bet, int coinValue) {
+  // A machine emptied while its reels ran out has no bet left, and nothing was won then.
+  if (winCents <= 0 || bet <= 0) return kLightsPlain;
+  if (winCents >= MostCoins(machine, bet) * coinValue) return kLightsTopLine;
+  const long long betCents = static_cast<long long>(bet) * coinValue;
+  for (const LightPace& pace : kWinPaces) {
+    if (winCents >= pace.coinsPerBet * betCents) return pace.period;
+  }
+  return kLightsPlain;
+}
+
+// Runs the lights at a period. They are stopped first, so lights that run already take the new one.
+void RunLights(CClientAnim& lights, int period) {
+  if (!lights.m_hWnd) return;
+  lights.Stop();
+  lights.Play(period);
+}
+
+// The lights stopped on their first frame.
+void RestLights(CClientAnim& lights) {
+  if (!lights.m_hWnd) return;
+  lights.Stop();
+  lights.Seek(0);
+}
+
+// How many reels stand, counted from the left up to the first one that turns: the reels stop in
+// that order.
+int ReelsAtRest(const CSlotsReelWnd (&reels)[3]) {
+  int count = 0;
+  for (const CSlotsReelWnd& reel : reels) {
+    if (reel.Turning()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the lights when a tick brought a reel to rest and another still turns. `before` and `now`
+// are the standing reels on either side of the tick. A standing reel has had its target, so the
+// symbols compared here are the ones the player sees.
+void FollowReels(CClientAnim& lights, int before, int now, const casino::slots::Spin& outcome) {
+  if (!lights.m_hWnd || now <= before) return;
+  const bool pair = outcome.reels[0] == outcome.reels[1] && outcome.reels[0] != kBlank;
+  if (now == 2 && pair) RunLights(lights, kLightsSuspense);
+  else lights.Advance();
+}
 
 std::string Text(UINT id) {
   std::string text;
@@ -317,7 +385,14 @@
 }
 
 void CSlotsCtrl::ReelTick() {
-  if (!TickInTurn(m_Reels[0], m_Reels[1], m_Reels[2])) return;
+  // The count from before the tick shows whether this tick brought a reel to rest.
+  const int standing = ReelsAtRest(m_Reels);
+  if (!TickInTurn(m_Reels[0], m_Reels[1], m_Reels[2])) {
+    FollowReels(m_WinAnim, standing, ReelsAtRest(m_Reels), m_Outcome);
+    return;
+  }
+  // The suspense is over. RoundFinished starts the lights again if the spin has won.
+  RestLights(m_WinAnim);
   // The timer is stopped before the message is posted, so one spin posts a single finish. Posting
   // lets the timer's handler return before the count-up starts.
   StopReels();
@@ -359,6 +434,9 @@
 void CSlotsCtrl::RoundFinished() {
   ++m_nSpins;
   m_Machine.SetCoinValue(CoinValue());
+  // The lights go by the full win of the symbols and the bet that brought it. Both are read before
+  // the machine closes the round, as it caps a win with free coins.
+  const int lightPeriod = WinLightPeriod(m_nWin, m_nMachine, m_Machine.Bet(), CoinValue());
   m_Machine.RoundFinished(m_nWin);
   m_nLastWin = m_Machine.Remainder();
   // Cleared once handed over, so a later round cannot count it again.
@@ -369,7 +447,7 @@
   } else {
     const unsigned id = m_Machine.TextId();
     ShowText(id, kRed, coins::FormatWin(m_Machine.PlayMode() == kPlayFree, remainder, CoinValue(), Text(id)));
-    if (m_WinAnim.m_hWnd) m_WinAnim.Play(100);
+    RunLights(m_WinAnim, lightPeriod);
   }
   // Called after a loss too, with no coins to count, since the round is unlocked in OnPayOutEnd.
   StartPayOut(m_Machine.CountCoins(), m_Machine.Period(), m_Machine.CountCoins() > 0);
@@ -386,7 +464,8 @@
   m_Chips.EnableWindow(FALSE);
   LockRound();
   ShowText(kTextCollecting, kGreen);
-  if (m_WinAnim.m_hWnd) m_WinAnim.Play(100);
+  // Collected credits are not a win, so their number does not change the pace.
+  RunLights(m_WinAnim, kLightsPlain);
   StartPayOut(m_Machine.CountCoins(), m_Machine.Period(), false);
 }
 
@@ -402,10 +481,7 @@
 }
 
 void CSlotsCtrl::OnPayOutEnd() {
-  if (m_WinAnim.m_hWnd) {
-    m_WinAnim.Stop();
-    m_WinAnim.Seek(0);
-  }
+  RestLights(m_WinAnim);
   if (m_Machine.Credits() <= 0) {
     EmptyMachine();
     // Free coins the machine reports as added are taken out of the coin window again: 3 coins of
